The text lookup should read a view's text layers the way a person sees them. Today `textOf` and `viewWithText` look only at the direct sublayers of a view's layer, so a caption inside a container layer cannot be found. They also accept a text layer that is hidden or fully transparent, so a search can succeed on text that nobody can see. Text in nested layers should count, and text in a layer that is not shown, or inside such a layer, should not. A shown text layer directly on the view should still take precedence in `textOf`.

`textOf` ends with a fallback for views that draw their text through layers. It goes through `view.layer().sublayers()`, casts each one to `CATextLayer` and returns the `string` of the first that fits. `viewWithText` first compares the result of `textOf` with the wanted text, then repeats the same loop over the direct sublayers, so that a second or third text layer can match as well. Both loops stop at one level, and neither asks whether a layer is shown.

That leaves two gaps with one cause: the lookup treats layers as a flat list with no visibility. `CALayer` declares `sublayers()`, `isHidden()` and `opacity()`, so a layer can contain further layers and can be invisible on its own. A view can therefore be perfectly visible while one of its text layers is not, and a test of the view's own hidden flag and alpha says nothing about that.

Take a shown view whose only sublayer is a `CATextLayer` with the string "3" and its hidden flag set. Under the present loops `textOf` returns "3", and `viewWithText("3")` accepts the view. Once hidden layers are skipped, `textOf` returns the empty string and the view no longer matches "3". This matters because the app's tour waits until `viewWithText` returns something, and a hidden layer can end that wait before the text appears.

The opposite case is a view with a plain `CALayer` as a container, and inside that container a text layer with the string "New". The cast fails for the container and the loops go no deeper, so `textOf` gives the empty string and `viewWithText("New")` does not accept the view. With a search that descends, `textOf` gives "New" and the view matches. The caller still receives the view that holds the layers, which is what it needs, since a tap goes to a view and not to a layer.

I want one helper for both functions, because two separate loops would have to agree on depth, order and visibility. `findTextLayer` takes a layer and a predicate, and returns the first accepted text layer below it, or null. `textOf` passes a predicate that accepts any text layer, and `viewWithText` passes one that compares `string` with the wanted text. Gathering the strings of all layers into a vector would also work, but it would keep collecting after the answer is known, and `textOf` needs only one entry.

The order needs care. A plain depth-first walk, parent first, would mirror how `collect` treats views, but it could change what `textOf` returns today. Suppose the first sublayer is a container holding "New" and the second is a direct text layer "Sale". The present loop returns "Sale", whereas a plain depth-first walk would return "New". So `findTextLayer` goes through all direct sublayers first and descends only when none of them is accepted. `textOf` still answers "Sale", and `viewWithText("New")` now matches too, because its predicate rejects "Sale" and the search goes on into the container.

Visibility has to cut off a whole branch. A text layer inside a hidden container has its own hidden flag unset, so testing only the text layer would still let it through. The helper skips a layer that fails the test before it looks at the layer's string and before it remembers the layer for the second loop, so nothing inside it is reached. This is the same reasoning that `collect` applies to subviews.

For the test itself I reuse the rule in `UIViewLookup::isShown`: not hidden, and alpha above 0.01. The number becomes the named constant `TransparentAlpha`, used for views and layers alike, so the two cannot drift apart. The comparison stays a strict greater-than on a double, so the result for views does not change. A layer's `opacity()` is a float, and 0.01 stored as a float lies slightly below the double 0.01, so a layer set to exactly 0.01 counts as not shown, just as a view does.

A layer can also belong to a view, which `CALayer` exposes through `view()`. Every view has one layer, and if such a layer ever stands among another layer's sublayers, descending into it would attribute its text to the views above it as well. `viewWithText` could then return an outer container in place of the view that really holds the text, and a tap at its centre could miss. I therefore skip layers whose `view()` is not null and leave them to the search of their own view. Whether the view tree ever links layers that way should still be checked in `UIView`, but the guard is right in either case.

What `textOf` returns for the views it handles before the fallback, such as labels, buttons and text fields, is not affected by any of this. `viewWithText` still compares `textOf` first and searches the layers afterwards, so a second shown text layer on the same view still matches. One small consequence is that a view whose only text layer is hidden now has the empty string as its text, so a search for the empty string would accept it. That is consistent with a view that shows no text.

The file's opening comment describes the walk over views, so it should also mention the walk over layers. Since the code now calls members of `CALayer` directly on a parameter of that type, I include its header explicitly and do not rely on `CATextLayer.h` to bring it in. No signature changes, so callers such as the tour compile as before.

Tests should pin down a nested text layer found through both functions, a hidden direct layer that yields the empty string, and a shown text layer inside a hidden container that stays unfound. A layer with opacity 0 deserves its own check, and so does the "New" and "Sale" arrangement, with "Sale" expected from `textOf` and a match for either string. A view with a hidden layer followed by a shown one should return the shown string, which proves that the search skips the hidden layer and goes on.

@@ -4,9 +4,13 @@
  * out and reverses their drawing order; for the first two, collect then walks each tree parent
  * first and drops a whole branch at a view that is not shown. The screen queries start at the key
  * window's root screen instead and follow presented screens, navigation stacks or children.
+ * A view's text may also lie in text layers below its own layer, at any depth; findTextLayer
+ * searches those and, as collect does for views, drops a whole branch at a layer that is not
+ * shown.
  */
 #include "Platform/UI/UIViewLookup.h"
 
+#include "Platform/UI/CALayer.h"
 #include "Platform/UI/CATextLayer.h"
 #include "Platform/UI/UIAlertBase.h"
 #include "Platform/UI/UIApplication.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// A view or layer whose alpha is not above this counts as fully transparent. One value serves
+// both, so that text in a layer shows by the same rule as text in a view.
+constexpr double TransparentAlpha = 0.01;
+
 // Whether a class name names the class: screens private to a file have their
 // namespace in front.
 bool isClass(const std::string& name, const std::string& wanted) {
@@ -43,10 +51,42 @@
         collect(child, match, found);
 }
 
+// The rule of UIViewLookup::isShown for a layer. It looks at the layer alone, not at the layers
+// above it.
+bool isLayerShown(const CALayer& layer) {
+    return !layer.isHidden() && layer.opacity() > TransparentAlpha;
+}
+
+// The first shown text layer below the given layer that the match accepts, or null. The given
+// layer itself is not tested.
+const CATextLayer* findTextLayer(const CALayer& layer,
+                                 const std::function<bool(const CATextLayer&)>& match) {
+    std::vector<const CALayer*> shown;
+    for (auto& child : layer.sublayers()) {
+        // The layer of another view is left to the search of that view; otherwise its text would
+        // count for the views above it as well.
+        if (child->view())
+            continue;
+        // Nothing inside a layer that is not shown can be seen, whatever its own flags say.
+        if (!isLayerShown(*child))
+            continue;
+        if (auto textLayer = dynamic_cast<const CATextLayer*>(child.get());
+            textLayer && match(*textLayer))
+            return textLayer;
+        shown.push_back(child.get());
+    }
+    // Deeper layers come second, so a caption directly on the layer goes before one in a
+    // container, even when the container is the earlier sublayer.
+    for (auto* child : shown)
+        if (auto nested = findTextLayer(*child, match))
+            return nested;
+    return nullptr;
+}
+
 } // namespace
 
 bool UIViewLookup::isShown(const UIView& view) {
-    return !view.isHidden() && view.alpha() > 0.01;
+    return !view.isHidden() && view.alpha() > TransparentAlpha;
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIViewLookup::windowsFrontToBack() {
@@ -88,22 +128,19 @@
         return field->text().empty() ? field->placeholder() : field->text();
     if (auto textView = dynamic_cast<const UITextView*>(&view))
         return textView->text();
-    // Only the first text layer is returned; viewWithText compares the others itself.
-    for (auto& layer : view.layer().sublayers())
-        if (auto textLayer = dynamic_cast<const CATextLayer*>(layer.get()))
-            return textLayer->string;
+    // Only the first shown text layer is returned; viewWithText compares the others itself.
+    if (auto textLayer = findTextLayer(view.layer(), [](const CATextLayer&) { return true; }))
+        return textLayer->string;
     return {};
 }
 
 std::shared_ptr<UIView> UIViewLookup::viewWithText(const std::string& text) {
+    const std::function<bool(const CATextLayer&)> holdsText = [&](const CATextLayer& textLayer) {
+        return textLayer.string == text;
+    };
     auto found = findViews([&](const UIView& view) {
-        if (textOf(view) == text)
-            return true;
-        for (auto& layer : view.layer().sublayers())
-            if (auto textLayer = dynamic_cast<const CATextLayer*>(layer.get());
-                textLayer && textLayer->string == text)
-                return true;
-        return false;
+        // A view may hold several text layers, and textOf answers for one of them only.
+        return textOf(view) == text || findTextLayer(view.layer(), holdsText) != nullptr;
     });
     // A button's own title label also matches; prefer the button.
     for (auto& view : found)
